The two firmware dialog cases in the focus table, transfer address incomplete and transfer address complete but refused, spell out the same backup input and differ only in the TFTP address. State that shared input once, so the differing address stands out and the two cases cannot drift apart.

Both transfer cases drive `CFirmwareUpgradeDlg` the same way. Each chooses "Backup" in `IDC_OPERATION`, types a server address into `IDC_TFTP_IP`, and types "a.cfg" into `IDC_FILE_NAME`. Only the address matters to the comparison: both cases expect the message "Invalid TFTP server IP.", but the focus should land in a different place. With the three steps written out twice, a reader has to compare two multi-line lambdas to find that one difference. Someone who changes the operation or the file name in one case could also easily forget the other, and the pair would then no longer isolate the address.

I put the three steps into a small helper in the anonymous namespace, `BackupTo`, which takes the driver and the address. Each case keeps its own row with its own name, message and focus, and its lambda shrinks to a single call. I considered folding the two rows into one parameterised case, but the expected focus differs, and separate rows keep a separate `name` for a failure. I also leave the operation and the file name fixed inside the helper, because neither case varies them and extra parameters would bring the noise back.

The order of the steps has to stay as it is, since choosing an operation may probably change the state of other controls in the dialog. The helper therefore chooses the operation first, then types the address, then the file name. `type` accepts a `std::string_view`, so passing the address as a `const std::string&` works without further conversion.

For "192.168.1." the present lambda makes the three driver calls with that address, and the row expects the focus in `IDC_TFTP_IP`. `BackupTo(d, "192.168.1.")` makes the same three calls in the same order. For "0.0.0.0" the calls are again identical apart from the address, and the row still expects 0 as its focus value. The expectations of both rows stay untouched, so they already pin down the behaviour and no new test is needed.

@@ -56,6 +56,14 @@
     d.choose(CSnmpUserDlg::IDC_PRIV_PROTOCOL, priv);
     // A private pass phrase is typed only when a private protocol that uses one is chosen.
     if (priv == "DES") d.type(CSnmpUserDlg::IDC_PRIV_PASSWORD, privPass);
+}
+
+// Fills the firmware dialog for a configuration backup to the given server address. The file name
+// is always valid, so the address is the only thing left to refuse.
+void BackupTo(DialogDriver& d, const std::string& address) {
+    d.choose(CFirmwareUpgradeDlg::IDC_OPERATION, "Backup");
+    d.type(CFirmwareUpgradeDlg::IDC_TFTP_IP, address);
+    d.type(CFirmwareUpgradeDlg::IDC_FILE_NAME, "a.cfg");
 }
 
 // The base fixture supplies Start() and the simulated switch `sim`. The environment collects the
@@ -110,19 +118,11 @@
          "Auth-Protocol Password can't be empty.", 0},
         {"transfer address incomplete", [] { return std::make_unique<CFirmwareUpgradeDlg>(); },
          CFirmwareUpgradeDlg::IDC_APPLY,
-         [](DialogDriver& d) {
-             d.choose(CFirmwareUpgradeDlg::IDC_OPERATION, "Backup");
-             d.type(CFirmwareUpgradeDlg::IDC_TFTP_IP, "192.168.1.");
-             d.type(CFirmwareUpgradeDlg::IDC_FILE_NAME, "a.cfg");
-         },
+         [](DialogDriver& d) { BackupTo(d, "192.168.1."); },
          CFirmwareUpgradeDlg::IDC_APPLY, "Invalid TFTP server IP.", CFirmwareUpgradeDlg::IDC_TFTP_IP},
         {"transfer address complete but refused", [] { return std::make_unique<CFirmwareUpgradeDlg>(); },
          CFirmwareUpgradeDlg::IDC_APPLY,
-         [](DialogDriver& d) {
-             d.choose(CFirmwareUpgradeDlg::IDC_OPERATION, "Backup");
-             d.type(CFirmwareUpgradeDlg::IDC_TFTP_IP, "0.0.0.0");
-             d.type(CFirmwareUpgradeDlg::IDC_FILE_NAME, "a.cfg");
-         },
+         [](DialogDriver& d) { BackupTo(d, "0.0.0.0"); },
          CFirmwareUpgradeDlg::IDC_APPLY, "Invalid TFTP server IP.", 0},
         {"gateway address incomplete", [] { return std::make_unique<security::CArpSpoofingEntryDlg>(10); },
          security::CArpSpoofingEntryDlg::IDC_APPLY,
